The models accept JSON values that cannot be what the field means. When an answer has `false` for `user_opt_url` or `upload_url`, the model reports the URL "0", and a number there becomes a URL of digits. A boolean `id` likewise gives a collaboration the id "1" or "0". A caller then believes it has a link or an id. A URL should be present only when the answer gives it as text, and a collaboration id only when it is text or a number. Anything else should read as a missing key, while the model itself is still returned.

The three optional strings in these models, `collabId_`, `userOptURL_` and `uploadUrl_`, are all read with `jsonText`. That reader is deliberately lenient: it returns a text as it is, but it also turns a number or a boolean into its text. Leniency suits some fields, but the initialisers apply it without regard to what each field means. A JSON `false` under a URL key therefore becomes a non-empty string instead of nothing.

This matters because `userOptURL()` and `uploadUrl()` return an optional, and its natural use is to test whether there is a URL at all. With `{"user_opt_url": false}`, `jsonText` returns "0", so `userOptURL()` holds a value and a caller that checks it goes on to use "0" as a link. With `{"upload_url": 42}`, `uploadUrl()` holds "42", which the header describes as where the upload goes. Under the new rule both optionals are empty, exactly as if the key were missing, so the caller's existing check for a missing URL covers these answers too.

The `id` needs a slightly different rule. Services do send numeric ids, and reading `{"id": 42}` as "42" is a useful conversion that callers may depend on, so it has to stay. A boolean is never an id, though: `{"id": true}` gives the id "1" today, which looks like a real collaboration and could be mistaken for one. I want that case to leave `collabId()` empty. So ids accept text and numbers, whereas URLs accept text only.

I considered making `jsonText` itself stricter, since the conversion happens there. That is the wrong place, because its contract in `NUVJsonValues.h` promises text for numbers and booleans, and other models probably rely on it. The rule belongs to the meaning of these particular fields, so I keep it next to the models that have them. Two small helpers in an unnamed namespace are enough, one for ids and one for URLs. Each looks at the kind of the value first and then lets `jsonText` do the reading, so accepted values are converted exactly as before.

The helpers can use `find` on the dictionary without further precautions, because every initialiser has already returned null for anything that is not an object. A missing key gives the end iterator and therefore `std::nullopt`. A JSON null, an array or an object under `id` passes the boolean check, but `jsonText` already returns nothing for those kinds. Under a URL key they fail the string check. I leave an empty string alone: it is text, so a URL of "" still comes back as "" and not as a missing value.

The initialisers should still return a model when the value is of the wrong kind. The comment in `NUVCollaboration::initWithJsonDictionary` separates "no answer" from "an answer without id", and a boolean id is the second case. It also matters for pages: `NUVCollaboration` is marked `NUVObject`, so a collection can build it from its entries, and returning null would drop the entry. Only the optional changes, so such a page keeps the same number of entries.

One visible side effect is in the log texts. `describe` writes "(null)" for an absent optional, so a status or a preflight check whose URL was `false` should log "(null)" where it logged "0". That is the more honest text. The comment at the top of the file speaks only of missing keys becoming absent optionals, so it should also state which kinds of value count as missing for ids and URLs.

A test should pin both sides of each rule. For the URLs, `false`, `true` and 42 should give an empty optional, while an ordinary URL text and an empty text come back unchanged. For the id, `true` and `false` should give an empty optional, while 42 still gives "42" and a text id is kept. Each of these cases should also check that the returned model is not null, so that nobody later turns a value of the wrong kind into a rejected answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the collaboration, opt-in status, preflight-check and page models from parsed service
  * answers, with one log text for each. Every initialiser returns null for anything but a JSON
- * object. Missing keys become absent optionals, false or 0 through the NUVJsonValues readers. The
- * page's build gets its item builder from the header's template and keeps only the entries that
- * builder accepts, so the entries can number fewer than totalCount.
+ * object. Missing keys become absent optionals, false or 0 through the NUVJsonValues readers. An id
+ * is taken only from a text or a number and a URL only from a text; a value of any other kind there
+ * counts as a missing key. The page's build gets its item builder from the header's template and
+ * keeps only the entries that builder accepts, so the entries can number fewer than totalCount.
  */
 #include "Lirvane/Nuv Responses/NUVCollection.h"
 
@@ -13,13 +14,34 @@
 
 namespace nuv {
 
+namespace {
+
+// An id as a text or a number. jsonText alone would also turn true and false into "1" and "0",
+// which look like ids but are none.
+std::optional<std::string> readId(const nlohmann::json& dictionary, const char* key) {
+    auto value = dictionary.find(key);
+    if (value == dictionary.end() || value->is_boolean()) return std::nullopt;
+    return jsonText(dictionary, key);
+}
+
+// A URL as a text only. jsonText alone would also give "0" for false and "42" for 42, and a caller
+// that asks whether there is a URL would take those for one. An empty text stays an empty text.
+std::optional<std::string> readUrl(const nlohmann::json& dictionary, const char* key) {
+    auto value = dictionary.find(key);
+    if (value == dictionary.end() || !value->is_string()) return std::nullopt;
+    return jsonText(dictionary, key);
+}
+
+}  // namespace
+
 std::shared_ptr<NUVCollaboration> NUVCollaboration::initWithJsonDictionary(
     const nlohmann::json& dictionary) {
     // A non-object answer (array, text, null) gives null rather than an empty model, so a caller
     // can tell "no answer" from "an answer without id".
     if (!dictionary.is_object()) return nullptr;
     auto collaboration = std::make_shared<NUVCollaboration>();
-    collaboration->collabId_ = jsonText(dictionary, "id");
+    // A boolean id leaves collabId absent but still gives a model, so a page keeps the entry.
+    collaboration->collabId_ = readId(dictionary, "id");
     return collaboration;
 }
 
@@ -34,7 +56,8 @@
     // jsonBool gives false for a missing or null key, so an absent flag reads as not opted in.
     status->ownerOptInStatus_ = jsonBool(dictionary, "is_owner_opted_in");
     status->userOptInStatus_ = jsonBool(dictionary, "is_user_opted_in");
-    status->userOptURL_ = jsonText(dictionary, "user_opt_url");
+    // Unlike the flags, the URL is not converted: false or a number here means no URL.
+    status->userOptURL_ = readUrl(dictionary, "user_opt_url");
     return status;
 }
 
@@ -48,7 +71,8 @@
     const nlohmann::json& dictionary) {
     if (!dictionary.is_object()) return nullptr;
     auto check = std::make_shared<NUVPreflightCheck>();
-    check->uploadUrl_ = jsonText(dictionary, "upload_url");
+    // Absent unless the answer gives a text, so a present value is never a converted flag or number.
+    check->uploadUrl_ = readUrl(dictionary, "upload_url");
     return check;
 }
 
